When a message quotes a very large whole number from a GeoJSON file, it can look like a fraction. An integer of about 9.2e18 or more in magnitude, which the tree keeps as `Integer` or `Unsigned`, appears with a trailing ".0" or in exponent form. 18446744073709551615, for example, is shown as 18446744073709551616.0. That suggests the wrong fault to someone searching their file for the value.

`DescribeJson` should show every `Integer` and `Unsigned` value as plain digits, with no point or exponent, whatever its size. Rounding to the nearest double remains acceptable. Floats must read as they do today.

`DescribeNumber` serves all three numeric kinds and splits them on two conditions at once: the kind must not be `Float`, and `std::fabs(node.number)` must be below 9.2e18. Only when both hold does it convert to a 64-bit integer and print digits. Everything else falls through to the shortest double form, so a large `Integer` or `Unsigned` node ends up in code meant for floats.

That code then adds ".0" whenever the text has neither a point nor an exponent. This is right for a `Float`, because 3.0 should not look whole, but the test looks only at the text and never at the kind. The plain overload of `std::to_chars` picks whichever of fixed and scientific notation is shorter, so some large whole numbers come out as bare digits and get the suffix, while others come out with an exponent.

Take 18446744073709551615, the largest 64-bit unsigned value. As a double it is 18446744073709551616, and fixed notation needs 20 characters, which is shorter than 1.8446744073709552e+19. The present lines therefore produce "18446744073709551616" and turn it into "18446744073709551616.0". An `Unsigned` 10000000000000000000 takes the other route and prints as "1e+19". With the new lines these two become "18446744073709551616" and "10000000000000000000". The negative end has the same fault: -9223372036854775808 gives "-9223372036854775808.0" now and loses the suffix afterwards.

The smallest fix would be to test the kind before adding ".0", but 10000000000000000000 would still read as "1e+19", so whole numbers would keep two notations depending on their size. Raising the 9.2e18 limit does not work well either. The limit keeps the casts in range, and the largest `Unsigned` values round up to 2^64, which no longer fits an `unsigned long long`. Clamping would avoid the overflow, but it would need separate limits for each kind.

So I let the kind alone decide and split the function in two. `DescribeWhole` prints the double with `std::chars_format::fixed`, which needs no cast and therefore no limit, and a whole double in that notation has no point or exponent. `DescribeFloat` keeps the shortest form and the ".0" rule. `DescribeScalar` already switches on the kind, so it is the natural place to choose between them: `Integer` and `Unsigned` get their own cases, and the default is left for `Float`. With `std::fabs` gone, the `<cmath>` include has no further purpose.

The 32-character buffer is still enough. The longest whole values, 18446744073709551616 and -9223372036854775808, each take 20 characters. This assumes that `Integer` and `Unsigned` nodes come from 64-bit integers, which the kind names suggest and which is probably how the tree is built. Under the same assumption an `Integer` zero is never negative zero, which fixed notation would print as "-0" where the cast gives "0". A number too big for 64 bits is probably stored as `Float`, and then its node no longer says that it was written whole, so it keeps the float form.

Precision does not improve, because the node holds only a double. 9007199254740993 already prints as 9007199254740992, since the rounding happens before this code runs, and it will go on doing so. That is acceptable in a message, and I keep the remark about a double's exact range beside the new function. The effect on callers is limited to wording: the GeoJSON reader puts `DescribeJson` results into its messages, for instance when an attribute value cannot be used.

A test should pin 18446744073709551615, 10000000000000000000 and -9223372036854775808 as digits only, both alone and inside an array, since `DescribeJson` prints array members through the same `DescribeScalar`. It should also hold small whole numbers such as 42 and -7, which print the same before and after. On the float side, 3.0 must still give "3.0" and 0.5 must give "0.5", so that the ".0" rule is seen to survive for the one kind that needs it.

@@ -2,10 +2,10 @@
  * Reads and describes values in the flat JsonTree, where each node's end is the index just past it
  * and all its members. To walk a container, start at the node after it and jump from each member
  * to that member's end, which visits direct members only. DescribeJson builds a short JSON-like
- * excerpt of a value for messages from the helpers that print scalars, strings and numbers.
+ * excerpt of a value for messages from the helpers that print scalars, strings and numbers. There
+ * a whole number is digits alone, and a float always has a point or an exponent.
  */
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -40,20 +40,21 @@
 
 namespace {
 
-std::string DescribeNumber(const JsonNode& node) {
-    // Integer and Unsigned nodes below about 9.2e18 in magnitude fit a long long, so they print as
-    // whole numbers, e.g. 42 as "42". Floats and larger values take the shortest double form.
-    if (node.kind != JsonKind::Float && std::fabs(node.number) < 9.2e18) {
-        // Whole numbers as they were written, unless beyond a double's
-        // exact range, which only a message shows.
-        char buffer[32];
-        auto written = node.kind == JsonKind::Unsigned
-                           ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned long long>(node.number))
-                           : std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(node.number));
-        return std::string(buffer, written.ptr);
-    }
+// For Integer and Unsigned nodes, e.g. 42 as "42". Fixed notation writes out every digit, so a
+// whole number gets no point or exponent, however large it is. The digits are as they were
+// written, unless beyond a double's exact range, which only a message shows.
+std::string DescribeWhole(double number) {
+    // The longest are 18446744073709551616, to which the largest Unsigned
+    // rounds, and -9223372036854775808: 20 characters each.
     char buffer[32];
-    std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, node.number).ptr);
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
+}
+
+// For Float nodes: the shortest form that reads back as the same double, e.g. "0.5" or "1e+30".
+std::string DescribeFloat(double number) {
+    char buffer[32];
+    std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
     // Marks a float that printed with no point or exponent, so 3.0 shows as "3.0" rather than
     // looking whole.
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
@@ -87,7 +88,9 @@
         case JsonKind::String: return DescribeString(JsonText(tree, value));
         case JsonKind::Object: return "{...}";
         case JsonKind::Array: return "[...]";
-        default: return DescribeNumber(node);
+        case JsonKind::Integer:
+        case JsonKind::Unsigned: return DescribeWhole(node.number);
+        default: return DescribeFloat(node.number);
     }
 }
 
